The frame store test promises that names follow the film order after every edit, but an entry's strFilename is compared with its place only in EditsKeepTheNumbering. After a capture, a reload or a renumbering load, an entry could keep a stale or pending name and the suite would still pass. These tests should fail when an entry's name or path does not match its place. The refused insertion in MovesNeverReplace should also fail when an entry's name differs from the file it holds, when the waiting capture leaves its pending path, or when a neighbour loses its number.

The weakness is in what the film strings can show. filmInList builds its letters from colourOf(f->stringOfFile), so it notices an entry whose path leads to the wrong picture. It never reads strFilename, although StopMotionThumbObj stores the name separately from the path. A test that compares only film strings therefore says nothing about the name an entry carries. filmOnDisk does not help either, because it looks at the folder and not at the list.

EditsKeepTheNumbering already does this properly: its loop compares both strFilename and stringOfFile with frameFileName of the index. The capture and load tests have no such comparison in the places where they finish their checks. Those are the operations where a name is most likely to go stale. A capture arrives under a pending name and must be given a number, and a load may renumber files whose names did not match their places.

Take the film ABCDE with H inserted at index 3. Suppose the store moves the file to 00000003.jpg and updates stringOfFile, but leaves the pending name in strFilename. The list still reads as ABCH*DE and the folder as ABCHDE, so the present checks pass. With the names compared as well, the entry at index 3 has to hold 00000003.jpg, and the check fails with that index in its message. A correct insertion gives the same name on both sides and passes.

I move the existing loop into a helper, expectNamesFollowPlaces, and call it from all three tests. Copying the loop would also work, but then the rule would be written out several times and the copies could drift apart. I also considered making filmInList print a mark for a wrong name. That would mix two questions in one string, and it would break the refused insertion, where the waiting entry is supposed to keep a name outside the numbering. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line, and the load test calls it twice for each case.

In the capture test the helper runs on the edited list and again on the list that comes back from SM::load, so the restart check covers names as well as order. In the load test it runs straight after the load and again after the following capture. There I also compare the list with plain + "H*". Today only the folder is read after that capture, so an entry missing from the list, or a selection left on the old last frame, would go unnoticed. For AB the list has to read ABH*.

The refused insertion needs different expectations. There insertFrame returns false because a file outside the list holds 00000002.jpg, and the store's header says that the list then holds the new picture under its pending name. The helper would be wrong here, since H stands at index 1 without having that number. What must hold is that each entry's strFilename is the last part of its own stringOfFile.

The present loop in that test only asks whether each path exists. If H's strFilename already claimed 00000001.jpg while its path still led to the pending file, the path would exist, the film would still read AH*B, and the test would pass. With the new comparison, 00000001.jpg differs from the pending file's name and the test fails. I also keep the pending path in a variable, so that I can require H to stay exactly there, A to keep 00000000.jpg and B to keep 00000001.jpg. The size is asserted first because these checks index into the list.

The expectations follow from the store's header and from what the delete and duplicate cases already demand, so the store itself should need no change. One thing still has to be checked by running the suite: that a load which renumbers files spells its paths as the folder, a slash and the name. The header does not state that spelling, but the existing comparison in EditsKeepTheNumbering relies on it for loaded frames, so it probably holds here too. The checks already in these tests keep their meaning.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Each entry's name and path are those of its place in the list. `when` tells the calls of one
+// test apart, since a failure here reports this function's line.
+void expectNamesFollowPlaces(const QString& folder, const SM::FrameList& frames, const char* when) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString name = SM::frameFileName(long(i));
+        EXPECT_EQ(frames[i]->strFilename, name) << when << ", frame " << i;
+        EXPECT_EQ(frames[i]->stringOfFile, folder + "/" + name) << when << ", frame " << i;
+    }
+}
+
 // The film as the list holds it, with the selection marked by '*'.
 std::string filmInList(const SM::FrameList& frames) {
     // The colour comes from the file that the entry's path names, so an entry pointing at the
-    // wrong picture shows up as a wrong letter.
+    // wrong picture shows up as a wrong letter. A stale strFilename does not show here;
+    // expectNamesFollowPlaces compares it.
     std::string film;
     for (const auto& f : frames) {
         film += colourOf(f->stringOfFile);
@@ -89,8 +100,12 @@
         std::string plain = c.film;
         std::erase(plain, '*');
         EXPECT_EQ(filmOnDisk(f.path), plain) << "no stray file, no gap";
+        // The new frame has given up its pending name, and the frames behind it have moved on.
+        expectNamesFollowPlaces(f.path, frames, "after the capture");
         // The order survives a restart.
-        EXPECT_EQ(filmInList(SM::load(f.path)), plain + "*");
+        const SM::FrameList reloaded = SM::load(f.path);
+        EXPECT_EQ(filmInList(reloaded), plain + "*");
+        expectNamesFollowPlaces(f.path, reloaded, "after the restart");
     }
 }
 
@@ -135,10 +150,7 @@
         EXPECT_EQ(filmOnDisk(f.path), plain);
         // Name and path must both follow the position. Duplicating B in ABC pushes C from 2 to 3,
         // and its entry has to be updated along with the file.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]->strFilename, SM::frameFileName(long(i)));
-            EXPECT_EQ(frames[i]->stringOfFile, f.path + "/" + SM::frameFileName(long(i)));
-        }
+        expectNamesFollowPlaces(f.path, frames, "after the edit");
     }
 }
 
@@ -181,10 +193,14 @@
         std::erase(plain, '*');
         EXPECT_EQ(filmOnDisk(f.path), plain);
         EXPECT_EQ(size, QSize(16, 12));
+        // The entries carry the new numbers, not the names that the files were found under.
+        expectNamesFollowPlaces(f.path, frames, "after the load");
         // A capture after the load takes the next number without touching a frame.
         SM::FrameList more = frames;
         EXPECT_TRUE(SM::insertFrame(f.path, more, more.size(), f.pending('H')));
         EXPECT_EQ(filmOnDisk(f.path), plain + "H");
+        EXPECT_EQ(filmInList(more), plain + "H*");
+        expectNamesFollowPlaces(f.path, more, "after the next capture");
     }
     Folder empty;
     // A size that is neither empty nor the default, so the check sees that load writes 0 x 0 even
@@ -209,10 +225,20 @@
     writeColour(g.path + "/" + SM::frameFileName(2), 'G');  // not in the list
     // False says that the numbering could not be completed, not that the capture is lost: H still
     // enters the list, and each entry's path names a file that exists.
-    EXPECT_FALSE(SM::insertFrame(g.path, frames, 1, g.pending('H')));
+    const QString pending = g.pending('H');
+    EXPECT_FALSE(SM::insertFrame(g.path, frames, 1, pending));
     EXPECT_EQ(colourOf(g.path + "/" + SM::frameFileName(2)), 'G');
-    for (const auto& frame : frames) EXPECT_TRUE(QFile::exists(frame->stringOfFile)) << frame->strFilename.toStdString();
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(QFile::exists(frame->stringOfFile)) << frame->strFilename.toStdString();
+        // A frame that could not move keeps the name of the file it has, not of the place it missed.
+        EXPECT_EQ(frame->strFilename, QFileInfo(frame->stringOfFile).fileName());
+    }
     EXPECT_EQ(filmInList(frames), "AH*B");
+    // H still waits where the capture left it, and A and B keep their numbers.
+    ASSERT_EQ(frames.size(), size_t(3));
+    EXPECT_EQ(frames[0]->strFilename, SM::frameFileName(0));
+    EXPECT_EQ(frames[1]->stringOfFile, pending);
+    EXPECT_EQ(frames[2]->strFilename, SM::frameFileName(1));
 }
 
 TEST(StopMotionFrameStore, FormatWalk) {
